The benchmark order can come out incomplete without anyone noticing: a container that is missing from the load, or a product that the kernel refuses to place, is silently ignored. Such an order must fail the test before timing starts, because its time says nothing about a full order.

The placing loop in `addOrder` looks up each container by key and places every product in it, but it looks at neither result. The kernel does not throw on bad input. `GkLoadFindOuterByString` answers 0 when no outer has the key and -101 for a bad load, and `GkOuterNewInner` answers 0 when it cannot place the item. After the loop `ContainerCount` becomes 50 whatever happened, so the report is told about 50 containers even if some are absent or empty. An order with less in it is probably quicker to lay out, so the mistake would flatter the measured time.

Take `nqCargoVane7` missing from the load. Today `c` is 0, all ten `GkOuterNewInner` calls return 0, and the loop moves on to container 8. With the checks, `ASSERT_GT(c, 0)` stops at container 7 and the message names that key. If the container exists but the handle of product 4 is stale, the present loop leaves that container one product short. The new loop stops there and reports product 4 together with the container's key.

I check in this loop rather than where the clones are made, because every container and every product passes through it. A failed clone has no handle to carry its key, so the lookup here should miss it as well. The comparison is "greater than 0" rather than "not 0" because the lookup can also return the negative status. I prefer a fatal assertion to `EXPECT_GT`, since one missing container would otherwise produce a whole series of follow-on failures for its products.

A fatal assertion only leaves the function it stands in, so on its own it would let the test body carry on and time the partial order. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the page settings are loaded or the PDF path is built. For a complete order the placed products, their position and the count of 50 stay as they are. The checks also run before either test goes on to its measurement, so they should add nothing to the measured time. No separate test is needed, as both benchmarks exercise the checks on every run.

@@ -62,10 +62,15 @@
         for (int n = 1; n <= 50; ++n) {
             const std::string key = "nqCargoVane" + std::to_string(n);
             const GkHandle c = GkLoadFindOuterByString(load, key.c_str(), common::PropKey);
+            // The kernel only answers with a status, so a container that was not made has to be
+            // caught here; otherwise a smaller order would be timed as the full one.
+            ASSERT_GT(c, 0) << key << " is not in the load";
             // The ten boxes share one position; what counts is that each container holds ten
             // products.
-            for (GkHandle product : products)
-                GkOuterNewInner(c, 0, 0, 0, 0, product);
+            for (std::size_t p = 0; p < products.size(); ++p) {
+                ASSERT_GT(GkOuterNewInner(c, 0, 0, 0, 0, products[p]), 0)
+                    << "product " << p + 1 << " was not placed in " << key;
+            }
         }
         // Has to equal the last container number used above, as the report goes by this count.
         results::viewerState().ContainerCount = 50;
@@ -76,7 +81,8 @@
 TEST_F(NewStyleBench, FiftyContainerOrderLaysOutWithinOneSecond)
 {
     buildFixture();
-    addOrder();
+    // The time of an incomplete order would say nothing, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(addOrder());
     // Loaded before the clock starts, so reading the settings is not part of the layout time.
     reports::LoadPageSettings(1);
 
@@ -97,7 +103,8 @@
 TEST_F(NewStyleBench, FiftyContainerOrderPdfIsWrittenWithinTwoSeconds)
 {
     buildFixture();
-    addOrder();
+    // As above: no export is timed for an incomplete order.
+    ASSERT_NO_FATAL_FAILURE(addOrder());
     const std::string pdf = root().string() + "/order.pdf";
 
     const auto start = std::chrono::steady_clock::now();
